The handlers for the skip-silence and level-match switches are copies of each other. The commands audio_state, eq_state, audio_spectrum, audio_waveform, audio_mood, audio_listen and audio_unlisten each repeat the same engine lookup and failure return. A copy that drifts, or one that pairs a setting with the wrong engine switch, would compile and go unnoticed. Rework these handlers so that the behaviour of a stored switch is written once and those seven commands share one engine lookup. Pages must notice nothing: command names, answers, error texts and the order of checks stay as they are.

The two switches show the problem best. skip_silence_set decodes "value", fetches Settings, stores the flag, hands it to the engine if one is registered, calls request_save and answers the value. level_match_set does exactly the same with two names changed: the atomic in Settings and the setter on Engine. The readers skip_silence and level_match are a second pair of copies. That makes four handlers for what is really one behaviour with two parameters.

The risk lies in those parameters. Both atomics are std::atomic<bool> and both engine setters take a bool, so the compiler accepts any combination. If level_match_set stored into skip_silence, or called set_skip_silence, it would build cleanly and still answer the value it was given. Each setting name also appears in both its setter and its reader, so the two can disagree as well. I want each pairing stated in one place.

The second repetition is the engine lookup. audio_state, eq_state, audio_spectrum, audio_waveform, audio_mood, audio_listen and audio_unlisten all begin with c.shared<Engine>("engine") and return take_error() when it fails. Then they dereference a Result that holds a pointer, which is why the bodies are full of (*engine)-> and **engine. What each command really does is often a single expression below that preamble.

For the switches I pair the two members in a small struct, MirroredSwitch, which holds a pointer to the stored atomic and a pointer to the engine's setter. Two constants, kSkipSilence and kLevelMatch, are its only instances. set_switch and read_switch take one of these constants, so a setter and its reader cannot name different settings unless someone passes the wrong constant. That mistake is easy to see when the four registrations stand on four adjacent lines.

I considered one helper that takes a base name and registers both commands, building the second name by appending "_set". It would be shorter still, but the full names would no longer appear as literals in the source. CommandTable reports names that the dispatcher does not know, so someone chasing such a report will search for the exact string. Keeping the four t.add calls with complete names costs almost nothing.

For the lookup I add on_engine, a function template that takes a body of the form (Call&, Engine&) and returns a Handler. The Handler fetches the engine, returns the error if there is none, and otherwise calls the body with a plain reference. CommandTable::add already takes a Handler, so nothing about registration changes. The bodies then read engine.mood() or engine.snapshot(), without the double dereference.

I deliberately limit on_engine to commands that look up the engine before anything else. A command that needs arguments should decode them first and stop at the first one that cannot be filled, which is the order command.h describes. If eq_set went through on_engine, a page with a malformed argument and no engine would hear about the engine instead of the argument. I could make the helper take argument keys and types too, but that turns a few plain lines into template machinery, so such commands keep their own lookup.

The switch setters must not use on_engine either, for a different reason. They call c.app.try_state<Engine>() and carry on when it returns null, because the setting is worth storing even when no engine is there to act on it. Wrapping them would turn that success into a failure. set_switch therefore keeps the optional lookup, between the store and request_save, where it stands today.

Order matters in eq_state as well. It checks the engine first, and only then answers null while Settings is missing or restored is still false. With no engine and settings that are not yet restored, the present code gives the engine failure, not null. on_engine runs its lookup before the body, so the same input gives the same failure. The comment about defaults being overwritten stays with the check it explains.

The error texts survive because Call::shared builds them from the call's own command and the key it is given. on_engine still passes "engine" and uses the Call it received. With no engine registered, audio_mood therefore fails with text_not_registered("audio_mood", "engine"), both now and afterwards. The shared code does not blur which command failed.

Take skip_silence_set with {"value": false} while the stored flag is true. Today the atomic becomes false, set_skip_silence(false) runs if the engine exists, a save is requested and the answer is false. With set_switch(c, kSkipSilence) the stored member pointer resolves to the same atomic and apply to the same setter, so all four effects follow in the same sequence. If "value" is missing, both forms return the argument failure before touching Settings, and no save is requested.

Some details of C++ need care here. The .* operator binds less tightly than a function call or a member access, so the atomic has to be selected inside parentheses before store or load is called on it. Otherwise the load would be applied to the member pointer. The bodies of on_engine may return either Json or Answer, since the Handler's declared return type is Answer and Json converts to it. Bodies that return {} or a take_error() still need an explicit Answer return type. I also include <atomic>, because this file now names std::atomic itself.

The analysis commands keep their work in the same order: the spectrum or waveform is read and turned into JSON, and analysis receives the call, the engine and those values as before. For audio_listen, a failed Result still becomes the command's error, and success still answers null. The new wrapper holds only a captureless lambda, and the engine pointer is looked up anew on each call, so nothing is held between calls.

Existing command tests should pass untouched, since no answer changes. The cases most worth pinning down are those that a mixed-up pairing or a misplaced lookup would break. Setting level_match should leave skip_silence alone, and the reverse. Each setter should succeed and store its value with no Engine registered. Each of the seven engine commands should fail with its own command name when the engine is absent, and eq_state should do so even while restored is false.

@@ -1,6 +1,7 @@
 #include "audio/commands.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "audio/decode/extensions.h"
 #include "audio/engine/engine.h"
@@ -47,6 +48,47 @@
   return {};
 }
 
+// The handler of a command that starts with the engine: `body` gets it as a reference, and without
+// an engine the command fails before the body runs. A command with required arguments looks the
+// engine up itself, after them: the first argument that cannot be filled is reported first.
+template <class Body>
+Handler on_engine(Body body) {
+  return [body = std::move(body)](Call& c) -> Answer {
+    auto engine = c.shared<Engine>("engine");
+    if (!engine) return engine.take_error();
+    return body(c, **engine);
+  };
+}
+
+// A switch kept in two places: the settings store it and the engine acts on it. The two members
+// are paired here once, for the command that sets the switch and the one that reads it.
+struct MirroredSwitch {
+  std::atomic<bool> Settings::*stored;
+  void (Engine::*apply)(bool);
+};
+
+constexpr MirroredSwitch kSkipSilence{&Settings::skip_silence, &Engine::set_skip_silence};
+constexpr MirroredSwitch kLevelMatch{&Settings::level_match, &Engine::set_level_match};
+
+// Stores the switch and asks for a state save; the engine is told if there is one.
+Answer set_switch(Call& c, const MirroredSwitch& which) {
+  auto value = c.arg<bool>("value");
+  if (!value) return value.take_error();
+  auto settings = c.shared<Settings>("settings");
+  if (!settings) return settings.take_error();
+  ((**settings).*which.stored).store(*value);
+  if (auto* engine = c.app.try_state<Engine>()) (engine->*which.apply)(*value);
+  request_save(c.app);
+  return Json(*value);
+}
+
+// The switch as the settings hold it.
+Answer read_switch(Call& c, const MirroredSwitch& which) {
+  auto settings = c.shared<Settings>("settings");
+  if (!settings) return settings.take_error();
+  return Json(((**settings).*which.stored).load());
+}
+
 void register_transport(CommandTable& t) {
   t.add("audio_load", [](Call& c) -> Answer {
     auto path = c.arg<std::string>("path");
@@ -71,11 +113,7 @@
 void register_levels(CommandTable& t) {
   t.add("audio_set_volume", [](Call& c) { return set_unit(c, &Engine::set_volume); });
   t.add("audio_set_balance", [](Call& c) { return set_unit(c, &Engine::set_balance); });
-  t.add("audio_state", [](Call& c) -> Answer {
-    auto engine = c.shared<Engine>("engine");
-    if (!engine) return engine.take_error();
-    return audio::to_json((*engine)->snapshot());
-  });
+  t.add("audio_state", on_engine([](Call&, Engine& engine) { return audio::to_json(engine.snapshot()); }));
   t.add("audio_extensions", [](Call&) -> Answer {
     Json a = Json::array();
     for (auto e : audio::AUDIO_EXTENSIONS) a.push_back(std::string(e));
@@ -84,36 +122,10 @@
 }
 
 void register_switches(CommandTable& t) {
-  t.add("skip_silence_set", [](Call& c) -> Answer {
-    auto value = c.arg<bool>("value");
-    if (!value) return value.take_error();
-    auto settings = c.shared<Settings>("settings");
-    if (!settings) return settings.take_error();
-    (*settings)->skip_silence.store(*value);
-    if (auto* engine = c.app.try_state<Engine>()) engine->set_skip_silence(*value);
-    request_save(c.app);
-    return Json(*value);
-  });
-  t.add("skip_silence", [](Call& c) -> Answer {
-    auto settings = c.shared<Settings>("settings");
-    if (!settings) return settings.take_error();
-    return Json((*settings)->skip_silence.load());
-  });
-  t.add("level_match_set", [](Call& c) -> Answer {
-    auto value = c.arg<bool>("value");
-    if (!value) return value.take_error();
-    auto settings = c.shared<Settings>("settings");
-    if (!settings) return settings.take_error();
-    (*settings)->level_match.store(*value);
-    if (auto* engine = c.app.try_state<Engine>()) engine->set_level_match(*value);
-    request_save(c.app);
-    return Json(*value);
-  });
-  t.add("level_match", [](Call& c) -> Answer {
-    auto settings = c.shared<Settings>("settings");
-    if (!settings) return settings.take_error();
-    return Json((*settings)->level_match.load());
-  });
+  t.add("skip_silence_set", [](Call& c) { return set_switch(c, kSkipSilence); });
+  t.add("skip_silence", [](Call& c) { return read_switch(c, kSkipSilence); });
+  t.add("level_match_set", [](Call& c) { return set_switch(c, kLevelMatch); });
+  t.add("level_match", [](Call& c) { return read_switch(c, kLevelMatch); });
 }
 
 void register_equalizer(CommandTable& t) {
@@ -140,27 +152,21 @@
     request_save(c.app);
     return Json(*value);
   });
-  t.add("eq_state", [](Call& c) -> Answer {
-    auto engine = c.shared<Engine>("engine");
-    if (!engine) return engine.take_error();
+  t.add("eq_state", on_engine([](Call& c, Engine& engine) -> Answer {
     // Until the state file has been applied the window would show defaults it then overwrites.
     auto* settings = c.app.try_state<Settings>();
     if (!settings || !settings->restored.load()) return {};
-    return audio::to_json((*engine)->eq_state());
-  });
+    return audio::to_json(engine.eq_state());
+  }));
 }
 
 void register_analysis(CommandTable& t) {
-  t.add("audio_spectrum", [](Call& c) -> Answer {
-    auto engine = c.shared<Engine>("engine");
-    if (!engine) return engine.take_error();
-    return analysis(c, **engine, json_f32_array((*engine)->spectrum()));
-  });
-  t.add("audio_waveform", [](Call& c) -> Answer {
-    auto engine = c.shared<Engine>("engine");
-    if (!engine) return engine.take_error();
-    return analysis(c, **engine, json_f32_array((*engine)->waveform()));
-  });
+  t.add("audio_spectrum", on_engine([](Call& c, Engine& engine) {
+    return analysis(c, engine, json_f32_array(engine.spectrum()));
+  }));
+  t.add("audio_waveform", on_engine([](Call& c, Engine& engine) {
+    return analysis(c, engine, json_f32_array(engine.waveform()));
+  }));
   // The page is sent the spectrum, the waveform or both as "audio:visual" events until it asks
   // to stop (or its window or page is gone); "quiet" stops the frames while the sound is silent.
   t.add("audio_visual_watch", [](Call& c) -> Answer {
@@ -184,23 +190,15 @@
     (*push)->unwatch(c.window_label);
     return {};
   });
-  t.add("audio_mood", [](Call& c) -> Answer {
-    auto engine = c.shared<Engine>("engine");
-    if (!engine) return engine.take_error();
-    return json_f32((*engine)->mood());
-  });
-  t.add("audio_listen", [](Call& c) -> Answer {
-    auto engine = c.shared<Engine>("engine");
-    if (!engine) return engine.take_error();
-    if (auto r = (*engine)->listen(); !r) return r.take_error();
-    return {};
-  });
-  t.add("audio_unlisten", [](Call& c) -> Answer {
-    auto engine = c.shared<Engine>("engine");
-    if (!engine) return engine.take_error();
-    (*engine)->unlisten();
-    return {};
-  });
+  t.add("audio_mood", on_engine([](Call&, Engine& engine) { return json_f32(engine.mood()); }));
+  t.add("audio_listen", on_engine([](Call&, Engine& engine) -> Answer {
+    if (auto r = engine.listen(); !r) return r.take_error();
+    return {};
+  }));
+  t.add("audio_unlisten", on_engine([](Call&, Engine& engine) -> Answer {
+    engine.unlisten();
+    return {};
+  }));
 }
 
 }  // namespace
